Drawing the manual's pictures makes the build wait longer than it needs to. Before the first window is drawn, the sample game is put in memory twice in a row with nothing having used it in between, and drawing a single window by its name pays the same double cost. The run also stands idle while each PNG is compressed and written before the next window is started. Please shorten the run. The pictures, the list of files that could not be written and its order must stay as they are, and each file must be complete when the call returns.

CapturerFenetres does three expensive things for each picture: it has the game prepared, it builds and paints a window, and it turns the grabbed pixmap into a PNG file. The first and the last contain waste that I can remove without touching what any window shows.

The waste in the preparation is plain in the control flow. CapturerFenetres calls preparer() once, because it needs AnneeCourante for atelier.Captures and because it must return {dossier} before emptying the folder when there is no game. It then enters the loop, where Dessiner begins with its own preparer() call. Between those two calls the function only removes and recreates the folder and asks for the list of captures, so the first window throws away a game that no window has used.

DessinerFenetre has the same shape, and there the proportion is worse. It prepares the game, looks for the capture whose fichier matches, and Dessiner prepares the game again. The tests call this function many times, one window at a time, so each of those calls pays for two preparations to draw one window. The preparer is supplied by the caller; it probably loads a saved game and computes a year, which is not free.

The second preparation cannot simply be deleted from Dessiner. The windows do change the game: Dessiner itself moves AnneeCourante to c.annee, and some windows go much further. Every window after the first really needs a fresh game. What is missing is the knowledge of whether the game in memory has already served a window, so I want the Atelier to hold exactly that fact.

I therefore give Atelier a flag, partieIntacte, and a method Preparer that calls the given function only when the flag is false and stores its answer in the flag. Dessiner goes through Preparer and then lowers the flag before it changes AnneeCourante, so whatever happens afterwards, the next window gets its own game. A preparation that fails leaves the flag false, so a later request tries again, as it does today.

I considered storing a year offset in each Capture instead, so that the list would not need a prepared game at all. That would serve DessinerFenetre, but CapturerFenetres would still have to prepare before it empties the folder, because a failed preparation must leave the earlier pictures alone and answer {dossier}. The flag covers both functions with one rule and leaves the table of captures untouched.

The other waste is the PNG work. The lambda in CapturerFenetres returns fenetre.grab().save(...), so the compression and the file write happen on the interface thread while the window is still open, and the next window is not started until they finish. Grabbing needs the widget and must stay on that thread. Compressing needs only the pixels.

So the lambda takes grab().toImage() and hands the QImage to a small class, EcritureImages, which starts the save with std::async and returns at once. The conversion matters: a QPixmap belongs to the interface thread, whereas a QImage can be used and saved from another thread. The saved picture is the same, because QPixmap::save itself writes the image that toImage gives, here with the same format name and the same default quality.

I pass both launch policies rather than std::launch::async alone. With async alone, a machine that cannot give another thread makes the call throw. With both allowed, the library may defer the save to the moment its result is asked for, which is no slower than today's behaviour and still writes every file. The drawing itself remains sequential, so saves start one at a time, at the rate at which windows are finished.

The returned list needs care, since saves may finish in any order. EcritureImages keeps one entry per picture in the order of the loop, with the path and the future. A window that could not be drawn gets an entry with an empty future through Manquer. Terminer walks the entries in order, waits for each, and collects the paths whose future is empty or answers false. Suppose the first picture cannot be written and the second window does not show what it should: today echecs holds the first path and then the second, and Terminer gives the same two in the same order, even though the second failure is known earlier.

Completion is the other promise to keep. The docgen program asks for the missing files straight after the drawing and probably reads the pictures next, so CapturerFenetres must not return with a save under way. Returning ecritures.Terminer() guarantees that. If a preparer or a window throws in the middle, the futures made by std::async wait in their destructors for saves already running, so no thread outlives the function.

In numbers, take a run of two captures. Under the present lines preparer is called three times, once before the loop and once per window, and the steps are strictly draw, write, draw, write. Under the new lines preparer is called twice, and the second window is prepared and painted while the first file is being compressed. For DessinerFenetre with "classements.png", the count goes from two calls to one. An unknown name still costs one call and still answers false.

There are two costs. The images waiting to be compressed are held in memory together, at most one per capture, which is modest for window-sized pictures. And a preparer is now called one time less, which a caller with a counting function could notice; since it exists to put the same game in memory each time, I take that as the point of the change. A relative dossier would also depend on no window changing the current folder while a save is pending; I expect none does, but it should be checked.

A test should pin down the number of preparer calls: one for a DessinerFenetre that succeeds, and as many as there are pictures for CapturerFenetres. It should also load each PNG immediately after CapturerFenetres returns, to prove that the files are whole. Finally, a dossier placed beneath a regular file cannot be created, so every save fails, and the returned list should then hold every path in the order of the captures. That last case exercises the order of the results when the saves overlap.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 
 #include "model/Engine.h"
@@ -177,6 +178,41 @@
 namespace {
 namespace TN_FICHIER {
 
+// The picture files being written. Compressing a picture needs neither its window nor the game,
+// only its pixels: it goes on beside the drawing of the next windows, and the files are waited
+// for once, at the end.
+class EcritureImages {
+ public:
+  // Begins to write `image` to the file `chemin`, as a PNG, and returns without waiting for it.
+  // Where no thread can be had, the file is written when Terminer asks for it.
+  void Ecrire(const std::string& chemin, QImage image) {
+    ecritures.push_back({chemin, std::async(std::launch::async | std::launch::deferred,
+                                            [chemin, image = std::move(image)] {
+                                              return image.save(QString::fromStdString(chemin), "PNG");
+                                            })});
+  }
+
+  // The picture of the file `chemin` could not be drawn: there is nothing to write.
+  void Manquer(const std::string& chemin) { ecritures.push_back({chemin, {}}); }
+
+  // Waits for every file; returns those that were not written, in the order of the calls above,
+  // whatever the order in which the files were finished.
+  std::vector<std::string> Terminer() {
+    std::vector<std::string> echecs;
+    for (Ecriture& e : ecritures)
+      if (!e.ecrite.valid() || !e.ecrite.get()) echecs.push_back(e.chemin);
+    ecritures.clear();
+    return echecs;
+  }
+
+ private:
+  struct Ecriture {
+    std::string chemin;
+    std::future<bool> ecrite;  // without a result to wait for when there was nothing to write
+  };
+  std::vector<Ecriture> ecritures;
+};
+
 // What every window drawn for the pictures shares: the currencies, the boxes that answer
 // themselves, the print output that prints nothing, and the site the web orders window reads.
 class Atelier {
@@ -333,12 +369,21 @@
     };
   }
 
-  // Draws the window of `c` on the game `preparer` puts in memory and hands it, on screen, to
-  // `suite`; false when the game cannot be prepared or the window does not show what its
-  // picture is for.
+  // Has `preparer` put the game in memory, unless the one it put there last has served no window
+  // yet; false when it cannot.
+  bool Preparer(const std::function<bool()>& preparer) {
+    if (!partieIntacte) partieIntacte = preparer();
+    return partieIntacte;
+  }
+
+  // Draws the window of `c` on a game of `preparer` that no other window has used and hands it,
+  // on screen, to `suite`; false when the game cannot be prepared or the window does not show
+  // what its picture is for.
   bool Dessiner(const Capture& c, const std::function<bool()>& preparer,
                 const std::function<bool(QWidget&)>& suite) {
-    if (!preparer()) return false;
+    if (!Preparer(preparer)) return false;
+    // From here on the window may change the game: the next one needs its own.
+    partieIntacte = false;
     AnneeCourante = c.annee;
     std::unique_ptr<QWidget> fenetre = c.creer(monnaies, sortie);
     fenetre->show();
@@ -357,6 +402,8 @@
   DialoguesSansEcran dialogues;
   SortieSansImpression sortie;
   std::unique_ptr<WebModule> module;
+  // The game in memory is as the preparation left it: no window has been drawn on it.
+  bool partieIntacte = false;
 };
 
 }  // namespace TN_FICHIER
@@ -364,26 +411,31 @@
 
 std::vector<std::string> CapturerFenetres(const std::string& dossier, const std::function<bool()>& preparer) {
   TN_FICHIER::Atelier atelier;
-  if (!preparer()) return {dossier};
-  std::vector<std::string> echecs;
+  // Prepared before the folder is emptied, and for the year the pictures count from; the first
+  // window is then drawn on this same game.
+  if (!atelier.Preparer(preparer)) return {dossier};
+  TN_FICHIER::EcritureImages ecritures;
   // A picture left by an earlier run must never stand in for one this run could not draw.
   std::error_code erreur;
   std::filesystem::remove_all(std::filesystem::u8path(dossier), erreur);
   std::filesystem::create_directories(std::filesystem::u8path(dossier), erreur);
   for (const TN_FICHIER::Capture& c : atelier.Captures(AnneeCourante)) {
     const std::string chemin = dossier + "/" + c.fichier;
-    const bool ecrite = atelier.Dessiner(c, preparer, [&](QWidget& fenetre) {
-      return fenetre.grab().save(QString::fromStdString(chemin), "PNG");
+    const bool dessinee = atelier.Dessiner(c, preparer, [&](QWidget& fenetre) {
+      // An image, not the pixmap: only the interface's thread may use a pixmap.
+      ecritures.Ecrire(chemin, fenetre.grab().toImage());
+      return true;
     });
-    if (!ecrite) echecs.push_back(chemin);
-  }
-  return echecs;
+    if (!dessinee) ecritures.Manquer(chemin);
+  }
+  // The caller reads the files next: none may still be on its way.
+  return ecritures.Terminer();
 }
 
 bool DessinerFenetre(const std::string& fichier, const std::function<bool()>& preparer,
                      const std::function<void(QWidget&)>& voir) {
   TN_FICHIER::Atelier atelier;
-  if (!preparer()) return false;
+  if (!atelier.Preparer(preparer)) return false;
   for (const TN_FICHIER::Capture& c : atelier.Captures(AnneeCourante))
     if (fichier == c.fichier)
       return atelier.Dessiner(c, preparer, [&](QWidget& fenetre) {
